Lines, filled rectangles, filled circles and full-size pictures are drawn one positioned pixel at a time, so each pixel pays for a complete window set-up on the bit-banged bus. That is most of the cost of a large fill or a picture. Make these drawings send their pixels in runs through a shared window instead, so that far fewer bus cycles are spent per pixel. What ends up on the screen must stay exactly as it is now, including how shapes and pictures that reach past a screen edge look. Circle outlines and scaled-down pictures can stay as they are.

The drawing code here goes almost entirely through tftlcd_write_pixel. tftlcd_draw_line calls it for the start point and then after every step, the filled branch of tftlcd_draw_rectangle calls it from two nested loops, and tftlcd_write_pic does the same for each source pixel. The filled circle builds its spans from tftlcd_draw_line, so it ends up in the same place.

What makes this expensive is the positioning. The pixel write sets the window and the address counter for its one pixel, which is six register writes, and then sends the GRAM word. On this bus a register write is seven port stores for the index and three for the value, so a single pixel comes to about seventy stores. The controller already advances its address counter inside a window, so once GRAM is open a further pixel of the same color needs only the three stores of lcd_bus_data_write.

The bus has one restriction that shapes the solution. A data write only raises data lines, so it may follow an index write or a data write of the same word, and nothing else. A solid color fits that perfectly: after the index write, the same word is repeated for the whole area. A picture does not fit, because neighboring pixels usually differ, so each of its words still needs its own index write of TFTLCD_REG_GRAM_DATA. Even so, it drops the six window writes per pixel, and it is the method that tftlcd_fill_pic already uses.

I therefore want one helper, fill_block, that takes two corners and a color, opens the window with lcd_open_window and sends a plain run of data writes. I prefer it to a helper that only handles horizontal spans, because vertical edges and whole rectangles are equally good windows. With a span helper, a filled rectangle would still pay one set-up per row, and a vertical line one per pixel.

The screen contents must not change, and the delicate part is clamping. tftlcd_write_pixel moves each coordinate onto the 240 x 320 screen, so pixels beyond an edge are not dropped but land on the nearest column or row. If fill_block clamps its two corners in the same way, it covers the same set of pixels, since clamping a contiguous range gives the contiguous range between the clamped ends. For example, tftlcd_draw_line(-3, 5, 2, 5, color) now writes column 0 four times and then columns 1 and 2. The block covers columns 0 to 2 of row 5 with three data writes, and the result is identical.

For tftlcd_draw_line, a special case for horizontal and vertical lines would be the obvious move, but it is not needed. A line is a series of runs that share the minor coordinate, and the decision term already says where a run ends. I remember where the current run started, send it as a block just before the minor coordinate steps, and send the last run after the loop. On a horizontal or vertical line the decision term starts negative and never grows, so the whole line is one block. A single point is a block of one pixel, and a diagonal falls back to blocks of one pixel.

Take the line from (0, 0) to (6, 2). The doubled deltas are 12 and 4, and the decision term starts at -2. The present loop writes (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2), which is seven positioned pixels. With runs, the term reaches 2 at x0 equal to 1 and again at x0 equal to 4, so the blocks are columns 0 to 1 of row 0, 2 to 4 of row 1 and 5 to 6 of row 2. The pixels are the same, with three window set-ups instead of seven. Lines drawn leftward or upward give runs with the start beyond the end, so fill_block has to accept its corners in either order.

That tolerance must not leak into the filled rectangle. Its present loops draw nothing when x0 is greater than x1 or y0 is greater than y1, which happens for corners given the wrong way round and also for a rectangle that lies entirely past an edge. With x0 at 250 and x1 at 260, for instance, x1 is clamped to 239 while x0 stays at 250, and nothing is filled. The block helper would sort those values and paint column 239. So the filled branch has to check the order of the corners before it hands them over. The outline branch needs no change, because its four edges go through tftlcd_draw_line.

The filled circle has a second source of waste. At each step it draws two rows at y_offset and two at x_offset. The x_offset rows are new each time, but the y_offset rows are redrawn slightly wider for as long as y_offset stays put. With radius 5 the walk visits the offset pairs (0, 5), (1, 5), (2, 5) and (3, 4), so rows 5 above and below the center are drawn at widths 1, 3 and 5. Only the last of these matters, because each contains the one before it.

So I draw the y_offset rows only in the branch that is about to decrease y_offset. For radius 5 this gives twelve blocks instead of sixteen lines, and the same rows are filled. The end of the walk deserves a check: if it finished through the other branch, x_offset would have to equal y_offset, and then those rows are the x_offset rows that have just been drawn. A zero or negative radius makes errorr positive, so its single pass takes the branch that draws them as well. The outline circle has scattered points and gains nothing from a window, so it keeps its pixel writes.

tftlcd_write_pic needs the most care at the right and bottom edges. Today the overflowing columns are all clamped onto the last screen column, one after another, so the one that remains visible is the last column of the picture; rows behave the same way. The new loop opens a window over the clamped area, sends the columns before the last one from their own places, and always finishes a row with row[width - 1]. The last row of the window likewise takes source row height - 1. When the picture fits, these are simply the pixels that belong there.

With a 3 x 2 picture at (238, 0), the present code writes source column 0 to column 238, source column 1 to 239, and then source column 2 over it at 239. The new loop has a window of columns 238 to 239 and sends source columns 0 and 2 in each row, so four words replace six pixel writes and the screen looks the same. A picture placed wholly past the right edge shrinks to column 239 holding its last source column, as it does now. A picture that lies entirely left of or above the screen, or has a zero side, draws nothing today, and it needs an early return because a window cannot be empty.

One thing does differ after a call: the controller is left with the window of the last block or picture instead of the window of a single pixel. tftlcd_fill_pic already leaves a window of its own behind, so the other drawing paths probably set theirs before they use GRAM, but that is worth confirming. The data lines are not a concern, because every index write clears them first.

Tests should compare screen contents with what pixel-by-pixel drawing gives. The useful cases are lines in all eight directions with shallow and steep slopes, lines that cross each edge, and filled rectangles with crossed corners or wholly past an edge. Filled circles should cover several small radii, including 0, and pictures should overlap each side and the bottom-right corner, where the last row and the last column both apply. A count of bus writes for a large filled rectangle would also pin down the purpose of the work.

@@ -1,11 +1,36 @@
-// Drawing primitives and pictures: lines, rectangles and circles pixel by pixel, pictures at
-// full size pixel by pixel, and pictures scaled down by an integer step through one window.
+// Drawing primitives and pictures: lines and filled shapes as solid blocks of one color, each
+// block streamed through one window; circle outlines pixel by pixel; pictures, at full size or
+// scaled down by an integer step, through one window each.
 #include "lcd/lcd_bus_cycles.h"
 #include "lcd/lcd_controller_registers.h"
 #include "lcd/tftlcd_functions.h"
 
+// Moves a coordinate onto the nearest column or row of a screen side of the given size, as the
+// pixel write does with its own coordinates.
+static int clamp_to_screen(int coordinate, int size) {
+    if (coordinate < 0) return 0;
+    if (coordinate > size - 1) return size - 1;
+    return coordinate;
+}
+
+// Solid block between two opposite corners, both included, given in either order. The corners
+// are clamped, so a part beyond an edge lands on the column or row at that edge, exactly where
+// single pixel writes would put it. The color is one word, so after the index write that
+// opens GRAM the whole block is a plain run of data writes.
+static void fill_block(int x0, int y0, int x1, int y1, int color) {
+    const int first_x = clamp_to_screen(x0 < x1 ? x0 : x1, TFTLCD_WIDTH);
+    const int last_x = clamp_to_screen(x0 < x1 ? x1 : x0, TFTLCD_WIDTH);
+    const int first_y = clamp_to_screen(y0 < y1 ? y0 : y1, TFTLCD_HEIGHT);
+    const int last_y = clamp_to_screen(y0 < y1 ? y1 : y0, TFTLCD_HEIGHT);
+    const int count = (last_x - first_x + 1) * (last_y - first_y + 1);
+    lcd_open_window(first_x, last_x, first_x, first_y, last_y, first_y);
+    for (int counter = 0; counter < count; counter++)
+        lcd_bus_data_write(color);
+}
+
 // Integer line with doubled deltas, so that the half-step of the decision term stays exact.
-// A decision term of exactly 0 steps the minor coordinate.
+// A decision term of exactly 0 steps the minor coordinate. Each run of pixels that share the
+// minor coordinate goes out as one block, so a horizontal or vertical line is a single block.
 void tftlcd_draw_line(int x0, int y0, int x1, int y1, int color) {
     int dy = y1 - y0;
     int dx = x1 - x0;
@@ -21,29 +46,34 @@
     }
     dy *= 2;
     dx *= 2;
-    tftlcd_write_pixel(x0, y0, color);
     if (dx > dy) {
         int fraction = dy - dx / 2;
+        int run_start = x0;
         while (x0 != x1) {
             if (fraction >= 0) {
+                fill_block(run_start, y0, x0, y0, color);
+                run_start = x0 + stepx;
                 y0 += stepy;
                 fraction -= dx;
             }
             x0 += stepx;
             fraction += dy;
-            tftlcd_write_pixel(x0, y0, color);
         }
+        fill_block(run_start, y0, x0, y0, color);
     } else {
         int fraction = dx - dy / 2;
+        int run_start = y0;
         while (y0 != y1) {
             if (fraction >= 0) {
+                fill_block(x0, run_start, x0, y0, color);
+                run_start = y0 + stepy;
                 x0 += stepx;
                 fraction -= dy;
             }
             y0 += stepy;
             fraction += dx;
-            tftlcd_write_pixel(x0, y0, color);
         }
+        fill_block(x0, run_start, x0, y0, color);
     }
 }
 
@@ -55,9 +85,8 @@
     if (x1 > TFTLCD_WIDTH - 1) x1 = TFTLCD_WIDTH - 1;
     if (y1 > TFTLCD_HEIGHT - 1) y1 = TFTLCD_HEIGHT - 1;
     if (fill != 0) {
-        for (int counter_y = y0; counter_y <= y1; counter_y++)
-            for (int counter_x = x0; counter_x <= x1; counter_x++)
-                tftlcd_write_pixel(counter_x, counter_y, color);
+        // Corners the wrong way round, from the caller or from the clamping, fill nothing.
+        if (x0 <= x1 && y0 <= y1) fill_block(x0, y0, x1, y1, color);
     } else {
         tftlcd_draw_line(x0, y0, x1, y0, color);
         tftlcd_draw_line(x1, y0, x1, y1, color);
@@ -67,17 +96,17 @@
 }
 
 // Midpoint circle: walks one octant from the top (0, radius) to the diagonal and mirrors each
-// point into the other seven; filled, it draws the four spans those points bound.
+// point into the other seven; filled, it draws the rows those points bound. The two rows at
+// y_offset widen with every step that keeps y_offset, so they are drawn once, at their widest,
+// just before y_offset steps down. On the diagonal they are the rows at x_offset.
 void tftlcd_draw_circle(int x0, int y0, int radius, char fill, int color) {
     int x_offset = 0;
     int y_offset = radius;
     int errorr = 1 - radius;
     do {
         if (fill != 0) {
-            tftlcd_draw_line(x0 - x_offset, y0 + y_offset, x0 + x_offset, y0 + y_offset, color);
-            tftlcd_draw_line(x0 - x_offset, y0 - y_offset, x0 + x_offset, y0 - y_offset, color);
-            tftlcd_draw_line(x0 - y_offset, y0 + x_offset, x0 + y_offset, y0 + x_offset, color);
-            tftlcd_draw_line(x0 - y_offset, y0 - x_offset, x0 + y_offset, y0 - x_offset, color);
+            fill_block(x0 - y_offset, y0 + x_offset, x0 + y_offset, y0 + x_offset, color);
+            fill_block(x0 - y_offset, y0 - x_offset, x0 + y_offset, y0 - x_offset, color);
         } else {
             tftlcd_write_pixel(x0 + x_offset, y0 + y_offset, color);
             tftlcd_write_pixel(x0 + y_offset, y0 + x_offset, color);
@@ -92,6 +121,10 @@
             errorr += 2 * x_offset + 3;
             x_offset += 1;
         } else {
+            if (fill != 0) {
+                fill_block(x0 - x_offset, y0 + y_offset, x0 + x_offset, y0 + y_offset, color);
+                fill_block(x0 - x_offset, y0 - y_offset, x0 + x_offset, y0 - y_offset, color);
+            }
             errorr += 2 * (x_offset - y_offset) + 5;
             x_offset += 1;
             y_offset -= 1;
@@ -99,21 +132,29 @@
     } while (x_offset <= y_offset);
 }
 
-// Full size at (x0, y0). Columns or rows left of or above the screen are skipped together with
-// their pixels, so what remains of the picture stays in place; past the right and bottom
-// edges the pixel writes clamp onto the last column and row.
+// Full size at (x0, y0), streamed through one window over the part of the screen it covers,
+// each pixel with its own index write of GRAM data. Columns or rows left of or above the
+// screen are skipped together with their pixels, so what remains of the picture stays in
+// place. A picture that reaches past the right or bottom edge shows its own last column or row
+// on the last one of the screen.
 void tftlcd_write_pic(int x0, int y0, const unsigned short* pointer) {
     const int width = pointer[0];
     const int height = pointer[1];
     const unsigned short* const pixels = pointer + 2;
-    const int x1 = x0 + width;
-    const int y1 = y0 + height;
-    const int first_x = x0 < 0 ? 0 : x0;
-    const int first_y = y0 < 0 ? 0 : y0;
-    for (int counter_y = first_y; counter_y < y1; counter_y++)
-        for (int counter_x = first_x; counter_x < x1; counter_x++)
-            tftlcd_write_pixel(counter_x, counter_y,
-                               pixels[(counter_y - y0) * width + (counter_x - x0)]);
+    if (width == 0 || height == 0 || x0 + width <= 0 || y0 + height <= 0) return;
+    const int first_x = clamp_to_screen(x0, TFTLCD_WIDTH);
+    const int last_x = clamp_to_screen(x0 + width - 1, TFTLCD_WIDTH);
+    const int first_y = clamp_to_screen(y0, TFTLCD_HEIGHT);
+    const int last_y = clamp_to_screen(y0 + height - 1, TFTLCD_HEIGHT);
+    lcd_set_window(first_x, last_x, first_x, first_y, last_y, first_y);
+
+    for (int counter_y = first_y; counter_y <= last_y; counter_y++) {
+        const int source_y = counter_y == last_y ? height - 1 : counter_y - y0;
+        const unsigned short* const row = pixels + source_y * width;
+        for (int counter_x = first_x; counter_x < last_x; counter_x++)
+            lcd_bus_command(TFTLCD_REG_GRAM_DATA, row[counter_x - x0]);
+        lcd_bus_command(TFTLCD_REG_GRAM_DATA, row[width - 1]);
+    }
 }
 
 // Every N-th pixel of every N-th row, streamed through a window the size of the scaled
